When a box does not fit the step at the front of a scripted responder's queue, the box is only marked unexpected. Nobody is told which step was waiting, or whether the kind, the dialog id or the text was wrong. Whoever reads a failing test has to work that out by hand.

Please have the responder explain such a misfit in one line on stderr, and mention a later step that would have fitted. A refused menu answer should likewise list the menu's items there. Answers, recorded boxes, handler calls and `DescribeBox` output must stay the same, and an empty script must stay silent.

`TakeStep` decides whether a box may use the front step of `script_`. It folds four checks into one bool, `fits`: the script is not empty, the kind is the same, the text is absent or equal, and the id is equal for a dialog. When `fits` is false, it sets `box.expected` to false and returns false. At that point the knowledge of which check failed is gone.

That loss is the actual problem. The unexpected handler receives a `BoxRecord`, which describes the box that appeared, and the record has no field for the step that was waiting. A test author therefore sees the box but not the expectation it collided with. The responder is the one place that holds both sides, so the explanation has to be produced here.

Take a script whose front step is a message box with the text "Save changes?", while the program shows "Save the changes?". Today `fits` is false because the texts differ, the box becomes unexpected, and nothing else is said. I want a line on stderr that reads: responder: message box "Save the changes?" does not fit the next scripted step: the texts differ from character 6 on: scripted "changes?", shown "the changes?". The first five characters, "Save " with its space, are common to both texts, so the count from one gives 6.

The second case worth covering is order. Suppose the script holds dialog 105, then a message box with the text "again", then a menu, and the message box "again" comes first. Today the result is again only `box.expected` set to false. With the change the line says: responder: message box "again" does not fit the next scripted step: wanted dialog 105; step 2 of the 3 waiting would fit. That last part points at a dialog that never opened or opened too late, which is probably a common reason for such a failure.

I do not want the matching rule and its explanation to be two separate pieces of code, because they could drift apart. So `DescribeMisfit` is both: it returns the reason, and an empty string means that the step fits. It compares the kind first, then the id for dialogs only, then the text when the step has one. These are the same conditions as in `fits`, so the same boxes take the same steps as before.

Every branch of `DescribeMisfit` that finds a difference returns a string that begins with a fixed word, so a misfit can never come back empty. That matters, because `TakeStep` relies on emptiness to decide. The search for a later step uses the same function, which means that a step named as fitting really is one that `TakeStep` would accept at the front.

The `Step` type is private to `CScriptedResponder`, and I want to leave the header alone. A free function cannot name that type, but a function template can deduce it from an argument that the member function passes in. `DescribeMisfit` and `DescribeStray` are therefore small templates in the anonymous namespace. The alternative is to pass kind, id and text as three loose parameters, which is clumsier when the whole queue has to be searched.

I also considered putting the reason into `DescribeBox`, next to its existing "(unexpected)" suffix. That function sees only the record, so the reason would have to travel through some hidden global. Its output also goes into transcripts, so a longer line there could disturb whoever compares them. Changing `box.text` for the handler is worse still, since the record should say what was shown. Stderr leaves all of these alone.

Reusing `DescribeBox` inside the note does not work well either. `TakeStep` runs before the box has its answer, so `DescribeBox` would print the default answer of 0 as if it were real. `NameBox` gives only the kind, the id for dialogs and menus, and the text. The quoting and the bracketed items are still shared: `Quoted` and `Bracketed` now build the same characters that `DescribeBox` builds inline today, with its own `maxChars` passed through.

The empty script needs care. The default responder has no script, so in normal use each box arrives with nothing waiting. There is no expectation to compare against, and a line for each box would only be noise. `TakeStep` leaves `misfit` empty in that case, still marks the box unexpected, and writes nothing.

Texts can be long or contain line breaks, and the note must stay on one line. `EscapeText` already writes CR and LF as escapes and marks a cut text, so I cut each text at 60 characters through `kNoteChars`. For a text difference I quote from the point where the texts part, not from the start. Otherwise two long messages that differ near the end would both be cut before the difference. When one text is a prefix of the other, the shorter side reads "nothing more".

`OnRefusedAnswer` is the neighbouring gap. A scripted menu choice can match the step and still be refused by the menu model, because the id is not an enabled item. The handler then gets the box, yet nothing says that the answer was the fault. The new line there names the menu and lists its items in brackets. I do not print the refused id, because whether `box.answer` still holds it at that moment is up to the menu code and would have to be checked there.

The note is written inside `TakeStep`, before the box gets its closing answer, so it comes ahead of anything the unexpected handler prints. A test framework may write its failure to stdout, in which case the two streams can interleave differently when they are redirected to one file. I accept that, since each note names its box and can be matched up by text.

A test should capture stderr and pin down the two examples above, including the character position and the step number. It should also check that an empty script writes nothing, that a fitting box writes nothing, and that `PendingCount` is unchanged after a misfit. A refused menu choice should produce a line with the menu's items. One comparison of `DescribeBox` for a box with both text and items would guard the shared helpers.

@@ -2,11 +2,14 @@
  * Keeps the current responder, the recorded boxes and an observer behind one mutex; the default
  * responder answers boxes from a queue of scripted steps. Each box is matched against the front
  * step only. A fitting box consumes that step; any other box is marked unexpected, answered as if
- * closed, and passed to the unexpected handler. RecordBox stores each box and hands it to the
- * observer, and DescribeBox and Utf8 turn boxes into transcript text.
+ * closed, and passed to the unexpected handler. When a step was waiting, a line on stderr tells why
+ * the box does not fit it; a refused menu answer gets such a line too. RecordBox stores each box
+ * and hands it to the observer, and DescribeBox and Utf8 turn boxes into transcript text.
  */
 #include "ui/Responder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 
@@ -33,6 +36,79 @@
     case BoxKind::Dialog: return L"dialog";
     default: return L"menu";
   }
+}
+
+// Each text in a note on the script is cut after this many characters.
+constexpr size_t kNoteChars = 60;
+
+std::wstring Quoted(const std::wstring &text, size_t maxChars) {
+  return L"\"" + EscapeText(text, maxChars) + L"\"";
+}
+
+// Each item in brackets, with a space before it.
+std::wstring Bracketed(const std::vector<std::wstring> &items, size_t maxChars) {
+  std::wstring s;
+  for (const std::wstring &item : items) s += L" [" + EscapeText(item, maxChars) + L"]";
+  return s;
+}
+
+// Names a box without its answer, which is not known yet when the script is compared.
+std::wstring NameBox(const BoxRecord &box) {
+  std::wstring s = KindName(box.kind);
+  // A message box has no id.
+  if (box.kind != BoxKind::MessageBox) s += L" " + std::to_wstring(box.id);
+  if (!box.text.empty()) s += L" " + Quoted(box.text, kNoteChars);
+  return s;
+}
+
+// Where two different texts part, and what each holds from there on. Quoting from that place
+// keeps the difference in the note even when long texts are cut.
+std::wstring DescribeTextDifference(const std::wstring &scripted, const std::wstring &shown) {
+  const size_t common = std::min(scripted.size(), shown.size());
+  size_t at = 0;
+  while (at < common && scripted[at] == shown[at]) ++at;
+  const auto rest = [at](const std::wstring &text) {
+    return at < text.size() ? Quoted(text.substr(at), kNoteChars) : std::wstring(L"nothing more");
+  };
+  return L"the texts differ from character " + std::to_wstring(at + 1) + L" on: scripted " +
+         rest(scripted) + L", shown " + rest(shown);
+}
+
+// Why the box does not fit the scripted step; empty when it fits. A template, because the step
+// type is private to the responder.
+template <typename Step>
+std::wstring DescribeMisfit(const Step &step, const BoxRecord &box) {
+  // The template id is compared for dialogs only.
+  if (step.kind != box.kind || (box.kind == BoxKind::Dialog && step.id != box.id)) {
+    std::wstring wanted = std::wstring(L"wanted ") + KindName(step.kind);
+    if (step.kind == BoxKind::Dialog) wanted += L" " + std::to_wstring(step.id);
+    if (step.text) wanted += L" " + Quoted(*step.text, kNoteChars);
+    return wanted;
+  }
+  // A step without text matches any text.
+  if (step.text && *step.text != box.text) return DescribeTextDifference(*step.text, box.text);
+  return std::wstring();
+}
+
+// The whole note on a box that does not fit the front step of the script.
+template <typename Script>
+std::wstring DescribeStray(const Script &script, const BoxRecord &box,
+                           const std::wstring &misfit) {
+  std::wstring s = NameBox(box) + L" does not fit the next scripted step: " + misfit;
+  // A later step that fits hints at a box that was left out or came in another order.
+  for (size_t i = 1; i < script.size(); ++i) {
+    if (!DescribeMisfit(script[i], box).empty()) continue;
+    s += L"; step " + std::to_wstring(i + 1) + L" of the " + std::to_wstring(script.size()) +
+         L" waiting would fit";
+    break;
+  }
+  return s;
+}
+
+// Writes one line to stderr; the texts in the note are escaped already.
+void WriteNote(const std::wstring &note) {
+  const std::string line = "responder: " + Utf8(note) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,15 +148,16 @@
 }
 
 // Takes the next step when it fits the box; otherwise the box is unexpected
-// and the script stays as it is.
+// and the script stays as it is. A line on stderr then tells why a waiting
+// step did not fit.
 bool CScriptedResponder::TakeStep(BoxRecord &box, Step *step) {
-  // A step without text matches any text; the template id is compared for dialogs only.
-  bool fits = !script_.empty() && script_.front().kind == box.kind &&
-              (!script_.front().text || *script_.front().text == box.text) &&
-              (box.kind != BoxKind::Dialog || script_.front().id == box.id);
+  const std::wstring misfit =
+      script_.empty() ? std::wstring() : DescribeMisfit(script_.front(), box);
   // The unfitting step is not consumed, so the next box may still take it.
-  if (!fits) {
+  if (script_.empty() || !misfit.empty()) {
     box.expected = false;
+    // With an empty script, as in the default responder, there is no step to compare with.
+    if (!misfit.empty()) WriteNote(DescribeStray(script_, box, misfit));
     return false;
   }
   *step = std::move(script_.front());
@@ -117,6 +194,9 @@
 }
 
 void CScriptedResponder::OnRefusedAnswer(const BoxRecord &box) {
+  // The step fitted and is used up, so the note is about the answer: it lists what could be chosen.
+  WriteNote(L"the answer to " + NameBox(box) + L" was refused; its items:" +
+            (box.items.empty() ? std::wstring(L" none") : Bracketed(box.items, kNoteChars)));
   if (unexpected_) unexpected_(box);
 }
 
@@ -164,8 +244,8 @@
   std::swprintf(head, 64, L" %u flags 0x%X", box.id, box.flags);
   std::wstring s = KindName(box.kind);
   s += head;
-  if (!box.text.empty()) s += L" \"" + EscapeText(box.text, maxChars) + L"\"";
-  for (const std::wstring &item : box.items) s += L" [" + EscapeText(item, maxChars) + L"]";
+  if (!box.text.empty()) s += L" " + Quoted(box.text, maxChars);
+  s += Bracketed(box.items, maxChars);
   s += L" -> " + std::to_wstring(box.answer);
   if (!box.expected) s += L" (unexpected)";
   return s;
